ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey accept a value name whose Length is an odd number of bytes. They silently drop the odd byte and work on the shortened name, so a caller with a wrong Length can read, overwrite or delete a value it did not name, and still be told that the call succeeded. Opening a key already refuses such a name with STATUS_OBJECT_NAME_INVALID. The three value calls should refuse it with the same status and leave the hive untouched. Well-formed names, including an absent or empty value name, must behave as they do today.

A UNICODE_STRING counts its Length in bytes, while a WCHAR takes two bytes, so a well-formed name always has an even Length. View turns such a string into a u16string_view by dividing Length by sizeof(WCHAR). That is an integer division, so an odd Length loses its last byte, and View has no way to report it, because its only result is the view itself.

OpenKeyObject knows about this and tests Length % sizeof(WCHAR) before it calls View, returning STATUS_OBJECT_NAME_INVALID for an odd Length. The three value routines pass View(ValueName) straight to hive::QueryValue, hive::SetValue and hive::DeleteValue with no such test. The same malformed string is therefore an error when it names a key, and a different but valid name when it names a value.

An example shows the damage. Suppose the buffer holds u"Size" and a caller passes Length 7 instead of 8. View computes 7 / 2 = 3 and yields u"Siz", so ZwSetValueKey asks the hive to write a value called Siz and returns whatever status that write gives, normally success. The caller then believes that Size is set. With the new code, the remainder 7 % 2 is 1, so the routine returns STATUS_OBJECT_NAME_INVALID and never calls hive::SetValue.

Length 1 is worse. It divides to 0, and View returns an empty view even though the caller did supply a name. ZwDeleteValueKey then calls hive::DeleteValue with the empty name, which most likely stands for the key's unnamed value, so a malformed name can remove data that has nothing to do with it. After the change, Length 1 is refused like any other odd Length, while Length 0 still means the empty name.

I could copy the remainder test from OpenKeyObject into each value routine. That would fix the behaviour, but View would stay as a helper that is only safe when its caller has remembered to check first, and that is exactly how the value routines went wrong. I prefer to put the test where the bytes are converted. ViewName replaces View, returns an NTSTATUS and delivers the view through an out parameter, the same shape ReferenceKey already has. A caller then meets the failure at the point where it obtains the name.

OpenKeyObject moves to ViewName as well, so the rule is written once. Its results stay the same: a null ObjectName or a Length of 0 gives an empty path, an odd Length gives STATUS_OBJECT_NAME_INVALID, and the test still comes before RootDirectory is looked at. The local status variable now takes its first value from ViewName instead of being declared without one, and the later assignments reuse it.

For the status itself I take STATUS_OBJECT_NAME_INVALID, because this code already gives it for the same defect in a key name. STATUS_INVALID_PARAMETER would also be defensible, but then one malformed string would produce two different errors depending on whether it named a key or a value. STATUS_OBJECT_NAME_NOT_FOUND would be misleading, since a caller that probes for an optional value would take it as a plain absence and fall back to a default.

The order of the checks matters to callers that make more than one mistake. In the value routines I place the name test after the existing status check and directly before the hive call. A call that fails earlier today, probably because of its handle or its rights, keeps that status even when its name is also malformed. In ZwQueryValueKey the name test comes before the VALUE is declared, so nothing is looked up and no information is laid out for a refused name.

Correct callers should notice nothing. A null ValueName and a Length of 0 both yield an empty view with STATUS_SUCCESS, as View gives them now, and an even Length yields the same pointer and character count. Names built with RTL_CONSTANT_STRING always have an even Length for WCHAR text, because the macro multiplies the character count by the element size. The compression driver queries its value twice, first with a null buffer to learn the size and then with a real one, and both calls go through unchanged as long as its name is well formed.

A test should store a value called Size and then call all three routines on u"Size" with Length 7, expecting STATUS_OBJECT_NAME_INVALID each time. It should then check that no value called Siz exists and that Size still holds its data. A second case should store a value under the empty name, call ZwDeleteValueKey with Length 1, and confirm that the value survives. Length 9 on a larger buffer is worth adding too, because today it divides to 4 and quietly succeeds as Size, which is the variant most likely to go unnoticed.

@@ -24,10 +24,19 @@
     return STATUS_NOT_IMPLEMENTED;
 }
 
-std::u16string_view View(PCUNICODE_STRING Name)
-{
-    return Name == nullptr || Name->Length == 0 ? std::u16string_view()
-                                                : std::u16string_view(Name->Buffer, Name->Length / sizeof(WCHAR));
+// The key or value name a counted string holds; no string at all is the empty name. Length counts
+// bytes, so an odd one ends inside a character: STATUS_OBJECT_NAME_INVALID, never a shorter name.
+NTSTATUS ViewName(PCUNICODE_STRING String, std::u16string_view* Name)
+{
+    if (String == nullptr || String->Length == 0) {
+        *Name = std::u16string_view();
+        return STATUS_SUCCESS;
+    }
+    if (String->Length % sizeof(WCHAR) != 0) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    *Name = std::u16string_view(String->Buffer, String->Length / sizeof(WCHAR));
+    return STATUS_SUCCESS;
 }
 
 // The key behind a handle, when the handle grants the rights needed.
@@ -56,13 +65,12 @@
     if (ObjectAttributes->Attributes & OBJ_OPENLINK) {
         return Unsupported("opening a registry link");
     }
-    PCUNICODE_STRING name = ObjectAttributes->ObjectName;
-    if (name != nullptr && name->Length % sizeof(WCHAR) != 0) {
-        return STATUS_OBJECT_NAME_INVALID;
-    }
-    std::u16string_view path = View(name);
+    std::u16string_view path;
+    NTSTATUS status = ViewName(ObjectAttributes->ObjectName, &path);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     hive::KEYID parent = hive::Top;
-    NTSTATUS status;
     if (ObjectAttributes->RootDirectory != nullptr) {
         status = ReferenceKey(ObjectAttributes->RootDirectory, 0, &parent);
         if (!NT_SUCCESS(status)) {
@@ -184,8 +192,13 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    std::u16string_view name;
+    status = ViewName(ValueName, &name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     hive::VALUE value;
-    status = hive::QueryValue(key, View(ValueName), &value);
+    status = hive::QueryValue(key, name, &value);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -205,7 +218,12 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return hive::SetValue(key, View(ValueName), Type, (const BYTE*)Data, DataSize);
+    std::u16string_view name;
+    status = ViewName(ValueName, &name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return hive::SetValue(key, name, Type, (const BYTE*)Data, DataSize);
 }
 
 // Deletes a value; the handle needs KEY_SET_VALUE.
@@ -217,5 +235,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return hive::DeleteValue(key, View(ValueName));
-}
+    std::u16string_view name;
+    status = ViewName(ValueName, &name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return hive::DeleteValue(key, name);
+}
